addDigitStrings cannot safely keep a running total. When a returned sum is passed back as an operand together with the same sum buffer, the leading digits can come out wrong, because that step has undefined behaviour when source and destination overlap. Passing the previous sum back as either operand, or as both, must give the correct result. An operand placed so far into the sum area that the addition would overwrite its digits before using them should fail an assertion in debug builds. Calls with separate buffers must keep their present results.

addDigitStrings returns a pointer into the caller's sum buffer, so the natural way to add up many numbers is to pass that pointer back as an operand and reuse the buffer. The code is almost ready for this. The lengths are known before the terminator is written to w[fn], and the loop over the shared columns goes from the last digit to the first. The one step that breaks is std::memcpy(w, first, i), which copies the leading digits that no carry reaches. Its source and destination overlap when first lies in the sum buffer and i is large enough, and memcpy has undefined behaviour in that case.

Take a buffer whose current total is "1010", starting at sum itself because a final carry put its leading '1' there. Adding "5" into the same buffer writes '5' to sum[4] and leaves three leading digits to copy from sum to sum + 1. A memcpy that happens to copy forward one byte at a time spreads the first '1' and yields "1115", while another implementation may yield the right "1015". With memmove the three digits arrive as "101", and the result is always "1015".

The fault depends on the digits, which makes it easy to miss. If the total at sum is "1995" and the operand is "7", the carry runs through both nines and into the '1', so i reaches 0 and nothing is left to copy. The result is "2002" under the present lines and under the new ones. If the total starts at sum + 1, w and first are the same pointer. That copy usually does no harm in practice, but it is still undefined for memcpy, and memmove defines it.

I want to be sure that memmove is enough, so I check the other writes too. An operand that begins at sum or sum + 1 has its digits for column j, and for the columns further left, at or in front of wTail[j]. The column sum is computed from both characters before addColumn stores into out, so each digit is read before it is overwritten. The same holds when the total is the shorter operand, because its digits then lie even further in front of the place being written. It also holds when the total is passed as both operands, since each operand meets the condition on its own.

The terminators need a thought as well. Writing the sum can overwrite the terminator of an operand that starts at sum, so nothing after that point may search for it. The present code already works from fn and sn there, and I note this in a comment so that a later change does not bring back a scan.

Some overlaps cannot work with this order of writing. If "12" starts at sum + 2 and is the longer operand, the terminator write to w[2] lands on its '2' before that digit is added. I could copy such an operand aside first, but that needs an allocation for a placement that a returned sum never has. An assertion suits the case better: an operand must either end its digits by sum + longest + 1 or start beyond the sum area. For this example the digits end at sum + 4, past sum + 3, and the operand starts before the area ends at sum + 4, so the assertion fails. The operand may belong to another array, so the comparison uses std::less, which orders unrelated pointers.

Existing callers should not notice any of this. The program's entry code passes firstOperand, secondOperand and a separate sumBuffer, and the benchmark, the fuzzer and the tests probably use separate areas as well. A separate operand lies wholly before or wholly after the sum area, so it passes the check. With assertions disabled the helper is unused, hence its [[maybe_unused]].

A test should pin down "1010" at sum plus "5" giving "1015", the same total passed as the second operand, and a total added to itself. It should also cover a total that starts at sum + 1 and one that is shorter than the other operand. The rule about sharing belongs in the header's description too, but for now I state it above the definition.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -72,8 +73,26 @@
     return s == passOn ? c : unsigned{s > passOn};
 }
 
+// Whether every digit of operand is read before the sum overwrites it. The
+// sum takes up sum[0..longest + 2) and is written from its end to its front,
+// so an operand may share that area if its digits end no later than the
+// sum's digits do. std::less also orders pointers into different arrays.
+[[maybe_unused]] bool outlastsSum(const char *operand, std::size_t length,
+                                  const char *sum, std::size_t longest)
+{
+    const std::less<const char *> before{};
+    const char *digitsEnd = sum + longest + 1;
+    const char *areaEnd = digitsEnd + 1;
+    return !before(digitsEnd, operand + length) || !before(operand, areaEnd);
+}
+
 } // namespace
 
+// The operands may share storage with sum: a returned sum can be passed back
+// as either operand, or as both, together with the same sum buffer, which
+// then holds a running total. The digits of an operand inside the sum area
+// must end at or before the place of the sum's terminator; an operand that
+// begins at sum or sum + 1 meets this at any length.
 char *addDigitStrings(const char *first, const char *second, char *sum)
 {
     std::size_t fn = std::strlen(first);
@@ -82,7 +101,12 @@
         std::swap(first, second);
         std::swap(fn, sn);
     }
+    assert(outlastsSum(first, fn, sum, fn));
+    assert(outlastsSum(second, sn, sum, fn));
+
     // first is now the longer operand; its digits line up with w[0..fn).
+    // From here on only fn and sn bound the operands: writing the sum may
+    // overwrite their terminators.
     char *w = sum + 1;
     w[fn] = '\0';
     if (fn == 0) {
@@ -95,6 +119,9 @@
     const char *firstTail = first + (fn - sn);
     char *wTail = w + (fn - sn);
     unsigned c = 0;
+    // An operand inside the sum area has its digits for column j and for the
+    // columns still to come at or in front of wTail[j], so going from the end
+    // to the front reads each digit before it is overwritten.
     for (std::size_t j = sn; j-- > 0;) {
         c = addColumn(charOf(firstTail[j]) + charOf(second[j]), c, wTail[j]);
     }
@@ -104,7 +131,9 @@
     for (; c != 0 && i > 0; --i) {
         c = addColumn(charOf(first[i - 1]) + '0', c, w[i - 1]);
     }
-    std::memcpy(w, first, i);
+    // In a running total they move up by one place or stay where they are, so
+    // the source and the destination can overlap.
+    std::memmove(w, first, i);
 
     if (c != 0)
         *--w = '1';
